When a run exits cleanly but leaves a screenshot unwritten or empty, the script run tests abort with an out-of-range exception from the string library. The failure does not say which picture is missing, and the checks that follow are skipped. A missing, empty or non-PNG screenshot should be an ordinary failed check that names the file and the reason, and the remaining checks should still run.

Both screenshot checks read the file with `FileText` and compare `substr(1, 3)` with "PNG". `FileText` returns an empty string for a file that it cannot read, and `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. A missing picture therefore never reaches the comparison. The exception leaves the test body, and GoogleTest reports it as an exception instead of a failed expectation.

That hurts in exactly the case these checks exist for. If "grown.png" is missing, the text is empty, position 1 is past size 0, and the call throws. The `<< shot` message is never printed and "sold.png" is not looked at. In the window test a missing "board.png" also hides the results for "never.png", the settings file and the save's `SYOKAI` row. Those results would help to tell whether only the screenshot went wrong or the whole run did.

I could put an `ASSERT_TRUE(fs::exists(...))` in front of each comparison, but an empty file would still throw, and an assertion would still end the test at the first bad picture. Starting the `substr` at 0 would be enough to stop the exception, because position 0 is valid even for an empty string. The failure would then only show an empty string against the expected one, without telling a missing file from an empty one. So I prefer one helper, `IsPng`, that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, so the test goes on, and it carries its own explanation.

The helper separates three failures: the file does not exist, it gives no content, or it does not begin like a PNG. Since `FileText` gives the same empty string for an empty file and an unreadable one, the second message has to mention both. For the last case I compare the first four characters with "\x89PNG". This keeps the check on the three letters and adds the byte before them, which is fixed in the PNG format, so any real PNG still passes. With "grown.png" missing, the loop now records "grown.png was not written" and moves on to "sold.png". A file that holds only "x" gives a one-character string, which differs from the signature and fails with the third message. The present code does not throw for that file, because position 1 equals its size, but it compares an empty string with "PNG".

The comment about the leading byte belongs with the comparison, so it moves into the helper. The loop no longer needs to stream `shot`, because the result names the file, while the window test keeps its remark that a window's frame is written too. Nothing changes for a run that writes its pictures properly. The two existing tests pin down that good case. The failing cases can be checked by hand, by pointing `IsPng` at a name that no script writes and at an empty file.

@@ -32,6 +32,21 @@
 // game is started on it. A file already there is replaced.
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+
+// Whether a screenshot is on disk as a PNG. A missing or empty file is an ordinary failure that
+// names the file, not an exception, so the checks after it still run.
+::testing::AssertionResult IsPng(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " was not written";
+    const std::string bytes = FileText(file);
+    if (bytes.empty()) return ::testing::AssertionFailure() << name << " is empty or cannot be read";
+    // A PNG file starts with one non-text byte and then the letters PNG. A substr from 0 is safe
+    // for a file shorter than that too; it only gives fewer characters.
+    if (bytes.substr(0, 4) != "\x89PNG") {
+        return ::testing::AssertionFailure() << name << " does not start like a PNG file";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The save as the sqlite3 shell shows it.
 std::map<std::string, std::string> Save(const fs::path& file) {
@@ -108,9 +123,7 @@
     EXPECT_EQ(save["KIND0"], "0") << "the cactus is gone from its slot";
     EXPECT_NE(FileText(dir.path() / "fresh" / "madobe.log").find("0番のサボテンを売却"), std::string::npos);
     for (const char* shot : {"grown.png", "sold.png"}) {
-        // A PNG file starts with one non-text byte and then the letters PNG, hence the three
-        // characters from index 1.
-        EXPECT_EQ(FileText(dir.path() / shot).substr(1, 3), "PNG") << shot;
+        EXPECT_TRUE(IsPng(dir.path() / shot));
     }
 }
 
@@ -193,7 +206,7 @@
     const GameOutcome run = RunGame("--script window.txt --data-dir data",
                                     "cd '" + dir.path().string() + "' && SDL_VIDEODRIVER=offscreen XDG_CONFIG_HOME=config");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(FileText(dir.path() / "board.png").substr(1, 3), "PNG") << "a window's frame is written too";
+    EXPECT_TRUE(IsPng(dir.path() / "board.png")) << "a window's frame is written too";
     EXPECT_FALSE(fs::exists(dir.path() / "never.png"));
     EXPECT_TRUE(fs::exists(dir.path() / "config" / "madobe" / "settings.ini")) << "the window's close kept its size";
     EXPECT_TRUE(Save(dir.path() / "data" / "save.sqlite3").count("SYOKAI"));
